After a ShippedSchemes test, XDG_DATA_HOME should be exactly as the test found it. Today, if the variable is not set beforehand, the test leaves it defined with an empty value, even when the test never installs the shipped files. Later tests in the same process then run in a different environment from the one the program was started with. Restoring should also not depend on a hand-kept copy of the old value.

The ShippedSchemes fixture copies XDG_DATA_HOME into the member SavedData with qgetenv when the fixture is built. Install points the variable at the temporary UserData folder, and TearDown writes SavedData back with qputenv. This loses a distinction: qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty array defines the variable with an empty value. TearDown also writes unconditionally, so it does this even when Install has not run.

Two starting values show the difference. If XDG_DATA_HOME is "/home/u/data", SavedData holds that text and TearDown puts it back, which is correct, and the new lines give the same result. If the variable is not set, SavedData is empty, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true where it returned false before. With the new lines it returns false again, because the restore calls qunsetenv in that case. Code that treats an empty value like a missing one probably does not notice today, but a test should not leave that to its successors.

The smallest fix is a condition on SavedData.isNull() in TearDown. I prefer not to do that, because it keeps the save, the override and the restore in three separate places and rests on the fine difference between a null and an empty QByteArray. A small class whose constructor records and sets the variable and whose destructor restores it keeps all of this together. TFileSizeLimit from the test support already works this way for the file size limit, so the idiom is familiar here. I ask qEnvironmentVariableIsSet explicitly, so a variable that was set but empty also comes back as set but empty.

The override must still begin in Install and not when the fixture is built, so the member is a std::optional that Install fills with emplace. This needs the <optional> header. If Install never runs, the optional stays empty and the environment is not touched. TearDown resets it after removing the copied files and before ColorDialog::TearDown(), which is the order the present lines have. If that reset were ever skipped, the member's destructor would still restore the variable. The old value is now read in Install instead of at construction, which makes a difference only if something changes the variable in between, and I expect nothing does. Copying the class is deleted, since two copies would restore the variable twice. It keeps only the pointer to the name, so the name has to outlive the object; the string literal passed here does.

MOBRIK40_DIR needs no such treatment: the base fixture sets it in SetUp and unsets it in TearDown, so the qunsetenv in Install can stay as it is. The scheme checks should pass as before, since the data folder during the test is the same. What deserves pinning down is the state afterwards for three starting points: a variable with a value, one that is set but empty, and one that is not set.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace mobrik;
 
@@ -83,6 +84,29 @@
             if (FromQColor(QColor(Pattern.pixel(x, y))) == C) return true;
     return false;
 }
+
+// While it lives, the environment variable Name (a string literal) holds
+// Value; then it is again as it was found: its old value, or not set.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FWasSet) qputenv(FName, FOld);
+        else qunsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 } // namespace
 
@@ -295,19 +319,19 @@
 class ShippedSchemes : public ColorDialog {
 protected:
     QTemporaryDir UserData;
-    QByteArray SavedData = qgetenv("XDG_DATA_HOME");
+    std::optional<TEnvironmentValue> DataHome;   // from Install on
     QStringList Copied;
 
     void TearDown() override
     {
         for (const QString& f : Copied) QFile::remove(f);
-        qputenv("XDG_DATA_HOME", SavedData);
+        DataHome.reset();
         ColorDialog::TearDown();
     }
     void Install()
     {
         qunsetenv("MOBRIK40_DIR");
-        qputenv("XDG_DATA_HOME", UserData.path().toLocal8Bit());
+        DataHome.emplace("XDG_DATA_HOME", UserData.path().toLocal8Bit());
         for (int n = 1; n <= 3; ++n) {
             const QString to = ProgramFolder() + SchemeFileName(n);
             QFile::remove(to);
